When the delivered database cannot be created, the cause is hard to trace. Nothing is logged, so the failing step, the table and the SQLite code are lost. A failed rename gives no reason, and a partial file that cannot be removed passes unnoticed. The error text can also mislead: a rejected INSERT statement is reported only through the later execution, and a failed transaction start or commit keeps any text the caller's string already held. Log these failures with their cause, log when a leftover partial file is cleared, and make the error text name the real cause in those two cases.

Creating the delivered database happens at startup, and when it fails the only trace is one error string. That string carries the driver's text but not the step it came from. If a CREATE TABLE statement fails, createTables stores query.lastError().text() and returns false, and whether the table name appears depends on the driver's wording. The native SQLite code, which separates a full disk from a locked file, is dropped everywhere. I want a log line for each failing step, with the table name where there is one.

Two places do worse than omit detail. In insertRow the result of query.prepare is ignored, so a rejected statement still goes on to addBindValue and exec. The text the caller gets is then whatever exec leaves in lastError. With Qt's SQLite driver that is probably a complaint about the parameter count, because there is no prepared statement to match the bound values against.

The second is the transaction chain. It folds transaction, createTables, insertDeliveredRows and commit into one expression and then decides from message.isEmpty() whether the connection has the cause. But message can be the caller's own string, and nothing in this block clears it first. If the caller passes a string that already holds text and the commit fails, the old text is taken for the cause. The caller in application.cpp probably passes an empty string, so this is a latent fault, but an emptiness test is a poor way to tell which step failed.

I take a small helper, reportSqlError, that receives a step description and the QSqlError, logs both with nativeErrorCode, and returns error.text(). Returning the text lets each failure site log and fill the error string in one statement, so the two cannot drift apart. The alternative is to put step names and codes into the error string itself. I reject that because the string is wrapped in a Turkish message that the user probably reads, and English step names or numeric codes do not belong there. A logging category keeps these lines filterable and needs only QtCore.

For the chain, I split out the steps that have no helper of their own. A failed transaction reports from the connection at once, a failed commit does the same, and createTables and insertDeliveredRows keep writing their own text through the pointer. The order stays as it is: commit runs only after both helpers succeed, and db.close() still follows in every branch where the open worked. The emptiness test then has no purpose and goes away.

Take an INSERT that names a column the table lacks. Today prepare returns false unseen, exec fails too, and the error text probably speaks of a parameter count mismatch. With the check in place, insertRow stops at prepare, and the text is SQLite's own, along the lines of "table TABLEAYARLAR has no column named X". The log says that preparing the row for TABLEAYARLAR failed, with the code beside it.

Take a caller whose string holds "eski" when the commit fails. Today message is not empty, so the final text ends in "eski" after the path. With the direct assignment it ends in the text of db.lastError(), whatever the string held before.

The file operations need their own treatment. The static QFile::rename only returns a bool, so the reason is gone by the time the message is built. Calling rename on a QFile object performs the same operation, still without overwriting, and leaves errorString for the log. If a file has appeared at filePath meanwhile, the caller's text still contains "Dosya yazılamadı: " and the path, while the log adds Qt's reason. I leave that user text alone, since the cause is of use mainly to whoever reads the log.

Removal of the partial file happens twice, before the build and after a failure, and both results are discarded. A partial file that stays behind matters, because its tables make the next CREATE TABLE fail. A shared removePartial tries the removal first and warns only if the file still exists, so the normal case of no leftover stays silent. I do not test for existence beforehand, because then a dangling link at that path would no longer be removed as it is now. When the first call does remove something, an info line records that an earlier run was interrupted.

The CreateResult values and the wrapping text do not change, so the database test that expects Failed should still hold. A new test could install a Qt message handler, aim the path at a folder that does not exist, and check that the warning names the opening step and that the error text still contains the path. A second could leave a partial file beside the target and expect Created plus the info line. The prepare and commit failures are hard to provoke from outside, so those branches mostly rest on reading.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -20,6 +21,29 @@
 namespace tanvolet {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDelivered, "tanvolet.store.delivered")
+
+// Logs the failed step with SQLite's result code and returns the text for the caller's error string.
+QString reportSqlError(const QString& step, const QSqlError& error)
+{
+    qCWarning(lcDelivered).noquote()
+        << QStringLiteral("Delivered database: %1 failed (SQLite code %2): %3")
+               .arg(step, error.nativeErrorCode(), error.text());
+    return error.text();
+}
+
+// Whether a partial file was removed. One that stays behind is logged, because its tables would make
+// the next run fail; a missing one is the normal case and is not.
+bool removePartial(const QString& path)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    if (file.exists())
+        qCWarning(lcDelivered) << "Cannot remove the partial file" << path << file.errorString();
+    return false;
+}
 
 bool createTables(QSqlDatabase& db, QString* error)
 {
@@ -30,7 +54,7 @@
             columns.append(columnSql(column));
         QSqlQuery query(db);
         if (!query.exec(QStringLiteral("CREATE TABLE \"%1\" (%2)").arg(table.name, columns.join(u',')))) {
-            *error = query.lastError().text();
+            *error = reportSqlError(QStringLiteral("creating table %1").arg(table.name), query.lastError());
             return false;
         }
     }
@@ -45,12 +69,16 @@
     // One mark per column, so three columns give ?,?,?. The values are bound by position and must
     // come in the order of columns.
     marks.fill(QStringLiteral("?"), columns.size());
-    query.prepare(
-        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(u','), marks.join(u',')));
+    // A rejected statement is reported here, since exec would replace its error with a later one.
+    if (!query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                           .arg(table, columns.join(u','), marks.join(u',')))) {
+        *error = reportSqlError(QStringLiteral("preparing the row for %1").arg(table), query.lastError());
+        return false;
+    }
     for (const QVariant& value : values)
         query.addBindValue(value);
     if (!query.exec()) {
-        *error = query.lastError().text();
+        *error = reportSqlError(QStringLiteral("inserting the row into %1").arg(table), query.lastError());
         return false;
     }
     return true;
@@ -98,7 +126,8 @@
     const QString partial = filePath + QStringLiteral(".partial");
     // A partial file left by an interrupted run would already hold tables, and CREATE TABLE would
     // fail on them.
-    QFile::remove(partial);
+    if (removePartial(partial))
+        qCInfo(lcDelivered) << "Removed a partial file left by an interrupted run:" << partial;
     bool ok = false;
     {
         const QString connectionName = QStringLiteral("tanvolet-create");
@@ -107,29 +136,33 @@
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
             db.setDatabaseName(partial);
             if (db.open()) {
-                // The chain stops at the first failure, and commit is reached only when the tables
-                // and rows are all in.
-                ok = db.transaction() && createTables(db, &message)
-                    && insertDeliveredRows(db, bells, &message) && db.commit();
-                // No text from the helpers means that starting or committing the transaction
-                // failed, so the connection has the cause.
-                if (!ok && message.isEmpty())
-                    message = db.lastError().text();
+                // The helpers report their own failures; for the transaction itself the connection
+                // has the cause.
+                if (!db.transaction()) {
+                    message = reportSqlError(QStringLiteral("starting the transaction"), db.lastError());
+                } else if (createTables(db, &message) && insertDeliveredRows(db, bells, &message)) {
+                    // Reached only when the tables and rows are all in.
+                    ok = db.commit();
+                    if (!ok)
+                        message = reportSqlError(QStringLiteral("committing"), db.lastError());
+                }
                 db.close();
             } else {
-                message = db.lastError().text();
+                message = reportSqlError(QStringLiteral("opening %1").arg(partial), db.lastError());
             }
         }
         QSqlDatabase::removeDatabase(connectionName);
     }
     // QFile::rename does not overwrite, so a file that appeared at filePath in the meantime is
     // kept and this run fails.
-    if (ok && !QFile::rename(partial, filePath)) {
+    QFile partialFile(partial);
+    if (ok && !partialFile.rename(filePath)) {
+        qCWarning(lcDelivered) << "Cannot rename" << partial << "to" << filePath << partialFile.errorString();
         message = QStringLiteral("Dosya yazılamadı: %1").arg(filePath);
         ok = false;
     }
     if (!ok) {
-        QFile::remove(partial);
+        removePartial(partial);
         // Both texts are put in by one arg call, so a % sign in the path is not taken for a
         // placeholder.
         message = QStringLiteral("Veritabanı oluşturulamadı:\n%1\n%2").arg(filePath, message);
